The sign-in board's tests look at a different handful of parts in each state. After a failed service, for example, the 120-day state checks only the two day numbers, so an OK button left over from the error would go unnoticed. In the ordinary open states, check both rewards, both day numbers, the claimed mark and the claim and OK buttons together. After closing, check that none of these remain. Also pin the levels and days at which the rewards and the text line change, and the switch to small digits at 100 days. No existing check may be lost.

The panel test opens the board in a sequence of states on one panel object: an unclaimed day, a claimed one, a failed service and a long run of days. Because the parts are reused from one state to the next, the likely mistake in such a panel is a part that stays visible, or keeps its frame, after the state that needed it has gone.

The present checks catch this only in places. The first state is covered well, since it looks at both rewards, both numbers, the mark and both buttons. The state after the failure is covered thinly: for {120, 0, 0} the test checks that the small number is visible with the value 120 and that the large one is hidden. It does not look at the OK button, which the error state has just shown, nor at the rewards that the error state has just hidden.

Take that 120-day state at level 5 as an example. If the panel left the OK button visible beside the claim button, the present three checks would still pass. With the whole board expected, the same state must give today's frame 9, tomorrow's frame 9, no large number, a small number of 120, no mark, the claim button, and no OK button. The leftover button then fails the test by name.

I therefore want one helper in the fixture that takes the complete expectation for an open board. A reward picture is described by its frame and a number by its value, with -1 meaning hidden in both cases, and the mark and the two buttons are plain flags. This lets a single line describe a state, and no part goes unchecked in any state, because the helper compares every field each time.

The panel also answers GetView, and a helper could compare the parts with that view. I decide against it. If the layout were wrong, the view and the parts would agree with each other and the test would pass. It would also lose the literal frames 8 and 9 that the first state pins today. Literal expectations keep those checks and test the path from state to picture end to end.

Whether the claim button is enabled stays outside the helper. That check has its own meaning at the points where it is made, namely before the claim, after it, at level 0 and for a spectator, and it reads better as an explicit line there. The helper is only about what is on the screen.

Closing needs the opposite check. At present the cancel case looks at the panel and the claimed mark, while the claim case and the mouse case look at the panel's own visibility, the latter together with a pixel comparison. A second helper checks the panel and all seven parts, so the three ways of closing are held to the same standard. The pixel comparison remains, because it also covers what has no accessor, such as the close button.

The claimed state used in the sequence is days 0 with claimed set, which the test itself calls odd. An ordinary claimed day deserves a place before it. After three days signed in and a claim, the state becomes {4, 1, 5}, and at level 5 the rewards must be the same frames 8 and 9 as before the claim, now with the mark and the OK button instead of the claim button. That is the transition a user sees most often.

I keep the odd state's own checks instead of moving them to the full expectation, because I do not want to fix what the day number does for a count of 0. What I can sharpen is tomorrow's picture: it is now required only to be visible, and at level 5 the first day's reward in the 1.5-times row is frame 5. Asking for frame 5 includes the old visibility check, since a hidden picture answers -1.

The layout function is pure, so the steps belong in tests of it and not in more panel openings. The reward picture has frames 0 to 14, five days for each of three multipliers, and the panel's own predicates put the 1.5-times row above level 4 and the double row above level 8. For {1, 0, 0} this gives frames 1 and 2 at levels 1 to 4, 6 and 7 at levels 5 to 8, and 11 and 12 from level 9. Level 0 has the frames of the first row, but cannot claim and gets the warning line.

Testing the first and last level of each range matters, because a comparison that is off by one only shows at the edge. Level 8 must still give 6 and 7 with the 1.5-times line, and level 9 must give 11 and 12 with the double line. The line's colour is checked at the same levels, as only the refusal uses the warning colour.

For the days I walk from 0 to 6 in each of the three rows. Within a row the frame rises from 0 to 4 and stays there, which pins the cap at the fifth day for today's and tomorrow's picture separately. The same loop lays out the state after the claim, with one day more and the claimed level filled in, and expects identical frames. One further case claims at level 1 and looks at level 9: today's frame stays 2 while tomorrow's is 13, so a level gained after the claim affects only the next reward.

The switch of digits is pinned in the panel, where it is visible to the user. Going from 120 to 99 to 100 days while the board stays open makes each number disappear again after it has been shown, which a single state cannot test. The rewards stay at frame 9 throughout, since all three counts are beyond the cap.

The spectator cases gain a little as well. The layout check now also requires the rewards 8 and 9 and a claim button that is shown but disabled, and the panel check asks for the whole board at level 5 with two days signed in, which is 7 and 8. Nothing in the panel or its layout has to change for any of this. The one comment that needs mending is the opening one, because it speaks of a single table.

@@ -1,5 +1,5 @@
-// The sign-in board: what each state shows, as one table, and the board's pictures, numbers,
-// buttons and claim.
+// The sign-in board: what each state shows, as a table, the levels and days at which it changes,
+// and the board's pictures, numbers, buttons and claim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +52,12 @@
         EXPECT_EQ(v.line, c.line);
         EXPECT_EQ(v.lineColour, c.line == kTooLow ? kSignInWarnColour : kSignInTextColour);
     }
-    // A spectator sees the claim button disabled.
-    EXPECT_FALSE(LayOutSignIn({3, 0, 0}, 5, true).claimEnabled);
+    // A spectator sees the same rewards, and the claim button disabled.
+    const SignInView watched = LayOutSignIn({3, 0, 0}, 5, true);
+    EXPECT_EQ(watched.todayFrame, 8);
+    EXPECT_EQ(watched.tomorrowFrame, 9);
+    EXPECT_TRUE(watched.claimShown);
+    EXPECT_FALSE(watched.claimEnabled);
     // The service failed: the error line and the OK button only.
     const SignInView error = LayOutSignIn({-1, 0, 0}, 9, false);
     EXPECT_TRUE(error.error);
@@ -63,6 +67,53 @@
     EXPECT_EQ(error.todayFrame, -1);
     EXPECT_EQ(error.tomorrowFrame, -1);
     EXPECT_FALSE(error.claimedMark);
+}
+
+TEST(SignInLayout, TheRowAndTheLineChangeAtLevels1And5And9) {
+    struct Step {
+        int firstLevel, lastLevel;
+        int today, tomorrow;
+        bool claimEnabled;
+        const char* line;
+    };
+    const Step steps[] = {
+        {0, 0, 1, 2, false, kTooLow},
+        {1, 4, 1, 2, true, ""},
+        {5, 8, 6, 7, true, kOneAndHalf},
+        {9, 12, 11, 12, true, kDouble},
+    };
+    for (const Step& s : steps)
+        for (int level = s.firstLevel; level <= s.lastLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const SignInView v = LayOutSignIn({1, 0, 0}, level, false);
+            EXPECT_EQ(v.todayFrame, s.today);
+            EXPECT_EQ(v.tomorrowFrame, s.tomorrow);
+            EXPECT_EQ(v.claimEnabled, s.claimEnabled);
+            EXPECT_EQ(v.line, s.line);
+            EXPECT_EQ(v.lineColour, level == 0 ? kSignInWarnColour : kSignInTextColour);
+        }
+}
+
+TEST(SignInLayout, TheRewardsStepByDayAndAClaimKeepsThem) {
+    struct Row {
+        int level, firstFrame;
+    };
+    // The place in the row by the days signed in before: the fifth day's reward is the last.
+    const int places[] = {0, 1, 2, 3, 4, 4, 4, 4};
+    for (const Row& row : {Row{1, 0}, Row{5, 5}, Row{9, 10}})
+        for (int days = 0; days <= 6; ++days) {
+            SCOPED_TRACE(testing::Message() << "days " << days << " level " << row.level);
+            const SignInView before = LayOutSignIn({days, 0, 0}, row.level, false);
+            EXPECT_EQ(before.todayFrame, row.firstFrame + places[days]);
+            EXPECT_EQ(before.tomorrowFrame, row.firstFrame + places[days + 1]);
+            const SignInView after = LayOutSignIn({days + 1, 1, row.level}, row.level, false);
+            EXPECT_EQ(after.todayFrame, before.todayFrame);
+            EXPECT_EQ(after.tomorrowFrame, before.tomorrowFrame);
+        }
+    // A level gained after the claim raises tomorrow's reward only.
+    const SignInView raised = LayOutSignIn({3, 1, 1}, 9, false);
+    EXPECT_EQ(raised.todayFrame, 2);
+    EXPECT_EQ(raised.tomorrowFrame, 13);
 }
 
 class RecordingSignInPanel : public CSignInPanel {
@@ -91,6 +142,39 @@
         EventRecord e{panel->GetId(), code, 0, 0};
         EXPECT_EQ(panel->OnEvent(&e), 1);
     }
+    // What the open board must show: the frame of each reward picture and the value of each
+    // days number, -1 where it is hidden, then whether the mark and the buttons are there.
+    struct Board {
+        int today, tomorrow;
+        int daysLarge, daysSmall;
+        bool mark, claim, ok;
+    };
+    static int FrameShown(const PictureEntity* reward) {
+        return reward->IsVisible() ? reward->GetCurrentFrame() : -1;
+    }
+    static int ValueShown(const PictureNumber* days) {
+        return days->IsVisible() ? days->GetValue() : -1;
+    }
+    void ExpectBoard(const char* what, const Board& board) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(panel->IsVisible());
+        EXPECT_EQ(FrameShown(panel->GetTodayReward()), board.today);
+        EXPECT_EQ(FrameShown(panel->GetTomorrowReward()), board.tomorrow);
+        EXPECT_EQ(ValueShown(panel->GetDaysLarge()), board.daysLarge);
+        EXPECT_EQ(ValueShown(panel->GetDaysSmall()), board.daysSmall);
+        EXPECT_EQ(panel->GetClaimedMark()->IsVisible() != 0, board.mark);
+        EXPECT_EQ(panel->GetClaimButton()->IsVisible() != 0, board.claim);
+        EXPECT_EQ(panel->GetOkButton()->IsVisible() != 0, board.ok);
+    }
+    // The panel is closed and took its parts along.
+    void ExpectClosed() {
+        EXPECT_FALSE(panel->IsVisible());
+        for (EntityBase* part : std::initializer_list<EntityBase*>{
+                 panel->GetClaimButton(), panel->GetOkButton(), panel->GetTodayReward(),
+                 panel->GetTomorrowReward(), panel->GetDaysLarge(), panel->GetDaysSmall(),
+                 panel->GetClaimedMark()})
+            EXPECT_FALSE(part->IsVisible());
+    }
     RecordingSignInPanel* panel = nullptr;
 };
 
@@ -101,49 +185,45 @@
     Level(5);
     panel->SetState({3, 0, 0});
     panel->Show();
-    EXPECT_TRUE(panel->IsVisible());
-    EXPECT_TRUE(panel->GetTodayReward()->IsVisible());
-    EXPECT_EQ(panel->GetTodayReward()->GetCurrentFrame(), 8);
-    EXPECT_EQ(panel->GetTomorrowReward()->GetCurrentFrame(), 9);
-    EXPECT_TRUE(panel->GetDaysLarge()->IsVisible());
-    EXPECT_EQ(panel->GetDaysLarge()->GetValue(), 3);
-    EXPECT_FALSE(panel->GetDaysSmall()->IsVisible());
-    EXPECT_FALSE(panel->GetClaimedMark()->IsVisible());
-    EXPECT_TRUE(panel->GetClaimButton()->IsVisible());
+    ExpectBoard("unclaimed", {8, 9, 3, -1, false, true, false});
     EXPECT_TRUE(panel->GetClaimButton()->IsEnabled());
-    EXPECT_FALSE(panel->GetOkButton()->IsVisible());
 
     Send(CMD_SIGN_IN_CLAIM);
     EXPECT_EQ(panel->signIns, 1);
-    EXPECT_FALSE(panel->IsVisible());
+    ExpectClosed();
     EXPECT_FALSE(panel->GetClaimButton()->IsEnabled());
+
+    // The claim counted: the same rewards, now with the mark and OK.
+    panel->SetState({4, 1, 5});
+    panel->Show();
+    ExpectBoard("claimed", {8, 9, 4, -1, true, false, true});
 
     // Claimed (days 0, the server's odd state): no today picture, the mark and OK.
     panel->SetState({0, 1, 0});
     panel->Show();
     EXPECT_FALSE(panel->GetTodayReward()->IsVisible());
-    EXPECT_TRUE(panel->GetTomorrowReward()->IsVisible());
+    EXPECT_EQ(FrameShown(panel->GetTomorrowReward()), 5);
     EXPECT_TRUE(panel->GetClaimedMark()->IsVisible());
     EXPECT_TRUE(panel->GetOkButton()->IsVisible());
     EXPECT_FALSE(panel->GetClaimButton()->IsVisible());
     Send(CMD_SIGN_IN_CANCEL);
-    EXPECT_FALSE(panel->IsVisible());
-    EXPECT_FALSE(panel->GetClaimedMark()->IsVisible());
+    ExpectClosed();
 
     // The service failed: nothing but the OK button.
     panel->SetState({-1, 0, 0});
     panel->Show();
-    EXPECT_TRUE(panel->GetOkButton()->IsVisible());
-    for (EntityBase* part : std::initializer_list<EntityBase*>{
-             panel->GetClaimButton(), panel->GetTodayReward(), panel->GetTomorrowReward(),
-             panel->GetDaysLarge(), panel->GetDaysSmall(), panel->GetClaimedMark()})
-        EXPECT_FALSE(part->IsVisible());
-
+    ExpectBoard("failed", {-1, -1, -1, -1, false, false, true});
+
+    // The small digits from 100 days on; each number leaves when the other comes.
     panel->SetState({120, 0, 0});
     panel->Show();
-    EXPECT_TRUE(panel->GetDaysSmall()->IsVisible());
-    EXPECT_EQ(panel->GetDaysSmall()->GetValue(), 120);
-    EXPECT_FALSE(panel->GetDaysLarge()->IsVisible());
+    ExpectBoard("120 days", {9, 9, -1, 120, false, true, false});
+    panel->SetState({99, 0, 0});
+    panel->Show();
+    ExpectBoard("99 days", {9, 9, 99, -1, false, true, false});
+    panel->SetState({100, 0, 0});
+    panel->Show();
+    ExpectBoard("100 days", {9, 9, -1, 100, false, true, false});
 }
 
 TEST_F(SignInPanelTest, OkAndCloseTakeThePanelOffTheScreen) {
@@ -156,7 +236,7 @@
         panel->Show();
         ASSERT_GT(Changed(before, Shown()), 0);
         Click(int(button.x), int(button.y));
-        EXPECT_FALSE(panel->IsVisible());
+        ExpectClosed();
         EXPECT_EQ(Changed(before, Shown()), 0) << "the area is as before the open";
     }
 }
@@ -165,6 +245,7 @@
     Level(0);
     panel->SetState({2, 0, 0});
     panel->Show();
+    ExpectBoard("level 0", {2, 3, 2, -1, false, true, false});
     EXPECT_FALSE(panel->GetClaimButton()->IsEnabled());
     Send(CMD_SIGN_IN_CLAIM);
     EXPECT_EQ(m_app.boxes,
@@ -175,6 +256,7 @@
     Level(5);
     m_app.SetLookOn(1);
     panel->Show();
+    ExpectBoard("spectator", {7, 8, 2, -1, false, true, false});
     EXPECT_FALSE(panel->GetClaimButton()->IsEnabled());
     Send(CMD_SIGN_IN_CLAIM);
     EXPECT_EQ(panel->signIns, 0);
